The rules for reading a script line are spread out today. TokenizeLine tests for a comment in two separate places, and QuoteWord restates by hand which characters would stop a word from reading back as itself. SplitWords also collects a full token record with offsets for each word, although it keeps only the texts. A later change to the reading rules could easily miss one of these spots and break quoting without notice. Please give word, quote and comment reading a single home that all three functions rely on. Their results and error text must stay exactly as they are.

TokenizeLine currently does two jobs at once: it decides where words and comments begin, and it fills a ScriptLine. The comment rule appears twice in it. Before the loop, a '#' after the leading blanks makes the whole line a comment. Inside the loop, a '#' counts as a comment only if a blank or the end of the line follows it. Both tests are right, but a reader has to combine them to get the full rule.

QuoteWord depends on the same rules but does not use them. It computes plain from its own conditions: the word is not empty, it does not start with '#', and it contains no blank and no double quote. That is a hand-derived answer to the question of whether the word would read back unchanged. If the reading rules ever gain another special character, nothing in QuoteWord follows along, and a word could be written bare that no longer reads back as one word.

SplitWords goes through TokenizeLine, so it builds a vector of ScriptToken with begin, end and quoted for each word, and then moves only the text out of each one. ParseScript runs it on each NUL-free line of a script. I don't expect a dramatic saving from avoiding that vector, but the detour exists only because the reading code cannot be used without also building a ScriptLine.

My plan is a small WordReader in the anonymous namespace. It holds the line, the current offset, the comment position and the quote state, and its Next member reads one word into a ScriptToken. It returns false at the end of the line or at a comment. TokenizeLine then collects whole tokens, SplitWords collects texts, and QuoteWord asks for a single word and compares it.

The smaller alternative is to call TokenizeLine from QuoteWord and leave the rest alone. That would remove the restated conditions, but the double comment test would remain, and QuoteWord would tokenize a whole value with many blanks just to learn that its first word differs. With a reader that goes word by word, QuoteWord stops after the first word. A callback passed to a scanning function would also work, but stopping early and handing back the comment position are clumsier that way than with a plain loop over Next.

The two comment tests become one condition with a first flag: a '#' at the start of a word is a comment if no word has been read yet, if it is the last character, or if a blank follows. I keep first as a member that is cleared only once a word is really found. Deriving it from a zero offset would be shorter, but after an indented comment the offset is already past zero, so a second call to Next on `  #x` would return `#x` as a word. With the flag, a repeated call gives false again.

Take the line `echo #x # c`. Today the test before the loop fails because the line starts with 'e'. The loop reads `echo`, accepts `#x` because an 'x' follows the '#', and stops at offset 8 with the comment set there. With the reader, first is false after `echo`, so `#x` is again a word, and the '#' at offset 8 is a comment because a blank follows. For the line `#x` alone, both versions yield no tokens and a comment at offset 0.

The quote state can become simpler too. Today a local quoted drives the inner loop and is copied to out.openQuote after each token, which needs a comment explaining why overwriting is safe. In the reader, openQuote can be the live state itself. A word ends at a blank only outside quotes, so openQuote is false whenever another word can follow. It is still true at the end only if a quote runs to the end of the line. For `a"b c"d` the result is still one token, `ab cd`, with begin 0, end 7 and quoted set.

Escapes keep their present meaning, because the branch handling them does not change. Inside quotes a backslash takes the next character literally, and a backslash that ends the line is kept as typed. Next has to reset the token before filling it, since the callers reuse one ScriptToken across the loop and move its contents away. Without that reset, a quoted flag from one word could leak into the next.

SplitWords has one subtle property worth keeping. It finishes reading before it clears words, so a line that points into one of the strings in words is still read correctly. Pushing straight into words while reading would break that. I therefore collect into a local vector, clear words, and assign the result only when no quote is open. On `echo "open` it still returns false with `unterminated quoted text` and leaves words empty.

For QuoteWord, the new test is that Next succeeds and t.text equals the word. An empty word gives no word at all, and `#op30_hinges` is a comment at the start of a line, so both get quoted as they do now. `Body Shop` reads back as `Body`, which differs. A word containing a double quote always loses at least that first quote when read, so it can never compare equal. `C:\parts` comes back unchanged, because a backslash outside quotes is literal, and so it stays bare.

Escaping inside the quoted form stays where it is. It is the writing side of the rule, and turning it into a shared helper would not let the reader drop a branch. The header needs no change either, since WordReader is internal and the three signatures stay as they are. The comment at the top of the source does need to name the reader, because TokenizeLine no longer does the scanning itself.

The fuzz target already aborts unless a quoted word splits back into exactly that word, which covers the most important guarantee. Beyond it, tests should pin down a comment after an indented start, `#x` as a later word, a lone '#' at the end of the line, and the offsets of a word with quotes in the middle. A line with a quoted word followed by a bare one would check that the quoted flag is reset. A SplitWords call whose line points into its own words vector would guard the order of reading and clearing.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into words and back. TokenizeLine scans one line into tokens with their byte
- * offsets, a comment position and an open-quote flag. SplitWords keeps only the token texts and
+ * Turns script text into words and back. WordReader reads one line word by word and holds the
+ * rules for reading blanks, quotes and comments. TokenizeLine collects its words as tokens with
+ * their byte offsets, a comment position and an open-quote flag. SplitWords keeps only the texts and
  * refuses an open quote. ParseScript cuts a whole text at newlines and runs SplitWords on each
  * line, collecting statements and per-line errors. QuoteWord writes a word so that TokenizeLine
  * reads it back as the same single word.
@@ -12,45 +13,48 @@
 namespace {
 // Only space and tab separate words; a form feed or vertical tab stays inside a word.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-ScriptLine TokenizeLine(std::string_view line) {
-  ScriptLine out;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && Blank(line[i])) ++i;
-  if (i < n && line[i] == '#') {
-    out.comment = i;
-    return out;
-  }
-  while (i < n) {
-    if (Blank(line[i])) {
-      ++i;
-      continue;
+// Reads the words of one line in order.
+struct WordReader {
+  std::string_view line;
+  std::size_t i = 0;                        // where reading goes on
+  std::size_t comment = std::string::npos;  // where a comment starts
+  bool first = true;                        // no word has been read yet
+  // Inside quotes. An unclosed quote runs to the line's end, so after the last word this tells
+  // whether its quote is open, and before any further word it is false.
+  bool openQuote = false;
+
+  explicit WordReader(std::string_view text) : line(text) {}
+
+  // Reads the next word into t; false at the line's end or at a comment.
+  bool Next(ScriptToken& t) {
+    const std::size_t n = line.size();
+    while (i < n && Blank(line[i])) ++i;
+    if (i == n) return false;
+    // A '#' starts a comment before the first word, whatever follows it, and later only when it
+    // stands alone between blanks (or before the end).
+    if (line[i] == '#' && (first || i + 1 == n || Blank(line[i + 1]))) {
+      comment = i;
+      return false;
     }
-    // A '#' standing alone between blanks (or before the end) starts a comment.
-    if (line[i] == '#' && (i + 1 == n || Blank(line[i + 1]))) {
-      out.comment = i;
-      return out;
-    }
-    ScriptToken t;
+    first = false;
+    t = ScriptToken{};
     t.begin = i;
-    bool quoted = false;
     // Quotes may open and close in the middle of a word: a"b c"d is one token "ab cd" with quoted
     // set. A backslash escapes the next character only inside quotes, and a backslash that ends
     // the line inside quotes is kept as typed.
     for (; i < n; ++i) {
       char c = line[i];
-      if (quoted) {
+      if (openQuote) {
         if (c == '\\' && i + 1 < n) {
           t.text += line[++i];
         } else if (c == '"') {
-          quoted = false;
+          openQuote = false;
         } else {
           t.text += c;
         }
       } else if (c == '"') {
-        quoted = t.quoted = true;
+        openQuote = t.quoted = true;
       } else if (Blank(c)) {
         break;
       } else {
@@ -58,22 +62,31 @@
       }
     }
     t.end = i;
-    // Each token overwrites openQuote, so the flag describes the last token; an unclosed quote
-    // runs to the line's end, so that token is always the last one.
-    out.openQuote = quoted;
-    out.tokens.push_back(std::move(t));
+    return true;
   }
+};
+}  // namespace
+
+ScriptLine TokenizeLine(std::string_view line) {
+  ScriptLine out;
+  WordReader reader(line);
+  for (ScriptToken t; reader.Next(t);) out.tokens.push_back(std::move(t));
+  out.comment = reader.comment;
+  out.openQuote = reader.openQuote;
   return out;
 }
 
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& err) {
-  ScriptLine l = TokenizeLine(line);
+  // Collected apart from words, which is cleared only after reading: line may point into it.
+  std::vector<std::string> found;
+  WordReader reader(line);
+  for (ScriptToken t; reader.Next(t);) found.push_back(std::move(t.text));
   words.clear();
-  if (l.openQuote) {
+  if (reader.openQuote) {
     err = "unterminated quoted text";
     return false;
   }
-  for (auto& t : l.tokens) words.push_back(std::move(t.text));
+  words = std::move(found);
   return true;
 }
 
@@ -110,11 +123,10 @@
 }
 
 std::string QuoteWord(std::string_view word) {
-  // An empty word must be quoted, or it would vanish when read back; quoting it gives "".
-  bool plain = !word.empty() && word[0] != '#';  // a line may start with it: a comment
-  for (char c : word)
-    if (Blank(c) || c == '"') plain = false;  // a backslash outside quotes is kept as typed
-  if (plain) return std::string(word);
+  // A word stays bare only if it reads back unchanged at the start of a line. An empty word, a
+  // leading '#' (a comment there), a blank or a quote fails this; a backslash alone does not.
+  ScriptToken t;
+  if (WordReader(word).Next(t) && t.text == word) return std::move(t.text);
   std::string out = "\"";
   for (char c : word) {
     // Example: the word a"b becomes "a\"b", and a\b with a blank becomes "a\\b ...".
